A non-linear iron element that is flattened to zero volume puts NaN into its element matrix and vector, because the curls of its edge functions are not finite there. After assembly, one such element can spoil the whole solve. A zero-volume element should contribute zeros to the matrix and the vector, whether the material is evaluated per element or at the Gauss points. Results for elements with volume must stay as they are.

The geometry header says that the determinant is never tested: a flat element gives 0 and a non-finite inverse, without a message. point_at takes the determinant straight into p->weight through std::fabs and then sums B from values.a and p->curls. For a flat element the weight is therefore 0, but the curls are built from that inverse and come out as inf or NaN. A zero weight does not help, since 0 times NaN is still NaN. The material law is also asked for H at a NaN flux density.

I want to solve this in point_at, because both the Gauss points and the element's centre get their geometry there. When the determinant is exactly 0.0, I set the curls to zero before B is summed. B then becomes 0, a flux density that the laws must already accept, since a solution that starts from zero produces it. Skipping zero-weight points in the Gauss loop is the obvious alternative, but it would leave the centre evaluation handing NaN to the material.

The per-element Newton form needs its own check, because its geometry comes from mean_field_element and not from point_at. The mean curls in that record are averages over the volume, so they probably involve a division by zero when m.volume is 0. Returning right after mean_field_element avoids mean_flux_density, the material call and both mean-field products. This relies on K and f being cleared before the call, which I state in a comment because the function depends on it. K may also be null for the vector alone, and an early return is safe in that case too.

Take a flat element and a Gauss point with rule weight 1.0. Today det is 0, p->weight is 0.0, a curl component is NaN, B is NaN, and a matrix term of the form curl times curl times weight is NaN. With the check, the weight is still 0.0, but the curls and B are 0.0, so the term is 0.0. For a regular element with determinant 0.125 and the same rule weight, p->weight is 0.125 both before and after, and the curls are left alone. A mirrored element with determinant -0.125 also keeps its weight of 0.125, because I compare with zero and do not test the sign.

I compare exactly and add no tolerance: a threshold would need a length scale and could change results for thin but valid elements. An element that is only nearly flat therefore behaves as it does now. The functions here have no error path, so the zero contribution is silent; whether the mesh checks already report such an element still has to be checked. A test should flatten one element, call each matrix routine and non_linear_element_load with use_mat_property_at_gauss_points at 0 and at 1, and expect exact zeros. It should also confirm that a factor of 0.0 still leaves f untouched.

@@ -52,10 +52,19 @@
    }
 }
 
+// Where the element is flat the determinant is 0 and the inverse Jacobian,
+// and with it every curl, is not finite: the zero weight would not cancel
+// that (0 x NaN is NaN). Such a point gets zero curls instead, so that the
+// material sees B = 0 and the point adds nothing to the matrix or vector.
 static void point_at(const _V_ELEMENT *element, const _ELEMENT_VALUES &values, double u, double v,
                      double w, double rule_weight, _POINT *p) {
    p->u = u, p->v = v, p->w = w;
-   p->weight = rule_weight * std::fabs(Jacobian_and_rotations_openmp(element, u, v, w, p->curls));
+   const double det = Jacobian_and_rotations_openmp(element, u, v, w, p->curls);
+   p->weight = rule_weight * std::fabs(det);
+   if (det == 0.0) {
+      for (int j = 0; j < values.n; j++)
+         for (int c = 0; c < 3; c++) p->curls[j][c] = 0.0;
+   }
    p->B[0] = p->B[1] = p->B[2] = 0.0;
    for (int j = 0; j < values.n; j++)
       for (int c = 0; c < 3; c++) p->B[c] += values.a[j] * p->curls[j][c];
@@ -113,6 +122,10 @@
                                double *K, double *f, bool with_vector) {
    _MEAN_FIELD_ELEMENT m;
    mean_field_element(element, &m);
+   // A flat element has no mean field: its mean curls and K0 are not finite.
+   // The callers hand over K and f cleared, so leaving them as they are is
+   // the zero contribution that the Gauss loop gives for such an element.
+   if (m.volume == 0.0) return;
    double B[3], H[3], D[3][3];
    mean_flux_density(m, values.a, B);
    values.property->H_and_dHdB(B, element, m.u, m.v, m.w, H, D);
